The player benchmarks write out the same average by hand for each per-frame and per-shot counter, repeating the casts, and only the per-shot one handles a zero count. State that calculation once, so the counters stay comparable and readable. Reported names and values must stay the same.

BM_PlayerFiringFrame reports four averages. Three of them cast a total to double and divide it by frames, which is itself state.iterations() cast to double. The fourth, allocs_per_shot, casts both operands and falls back to 0 when rounds is not positive. BM_PlayerIdleFrame then spells out the allocs_per_frame division again with its own two casts. The allocation figures of the two benchmarks are meant to be read side by side, so the formula behind them should exist once.

I put the division in a small function, Mean, which takes a total and a count as integers, does the casts and returns 0 for a count that is not positive. A helper that only divides by the iteration count would leave allocs_per_shot with its own casts and its own guard, although it is the same calculation with a different divisor. The benchmark library can also average a counter over iterations through a counter flag, but that has the same limit, because shots are not iterations. Passing the count explicitly covers both cases, and each counter line then shows what is divided by what.

The values do not move. With 120 iterations and 24 rounds, shots_per_frame is 24.0 / 120.0 = 0.2 under both forms. With 12 allocations and 0 rounds, allocs_per_shot is 0 under both forms, since the guard moves into Mean unchanged. The guard now also applies to the per-frame averages, but it makes no difference there: both functions compute their counters after the state loop has completed, so the iteration count is positive.

In the firing benchmark, frames becomes an integer, because Mean does the conversion. The idle benchmark still reads window.count() right after its loop, so the measured window is the same. The counter names and the rounds_per_minute counter stay as they are. There is no new behaviour for a test to pin down; a useful check is that both benchmarks still report the same set of counters.

@@ -102,6 +102,11 @@
     int InFlight() const { return pools->CountSpawned("Bullet"); }
 };
 
+// The average of `total` over `count` frames or shots; 0 when there were none.
+double Mean(long long total, long long count) {
+    return count > 0 ? static_cast<double>(total) / static_cast<double>(count) : 0.0;
+}
+
 void BM_PlayerFiringFrame(benchmark::State& state) {
     FiringScene scene;
     // At 860 rounds a minute a shot leaves every fifth frame (12 a second); a flight of 4.2 s
@@ -125,12 +130,11 @@
         inFlight += scene.InFlight();
     }
     const long long allocated = window.count();
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["bullets_in_flight"] = static_cast<double>(inFlight) / frames;
-    state.counters["shots_per_frame"] = static_cast<double>(rounds) / frames;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / frames;
-    state.counters["allocs_per_shot"] =
-        rounds > 0 ? static_cast<double>(allocated) / static_cast<double>(rounds) : 0;
+    const long long frames = state.iterations();
+    state.counters["bullets_in_flight"] = Mean(inFlight, frames);
+    state.counters["shots_per_frame"] = Mean(rounds, frames);
+    state.counters["allocs_per_frame"] = Mean(allocated, frames);
+    state.counters["allocs_per_shot"] = Mean(allocated, rounds);
     state.counters["rounds_per_minute"] = scene.gun->GetRateOfFire();
 }
 BENCHMARK(BM_PlayerFiringFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -141,8 +145,7 @@
     scene.Run(60);
     const alloc_count::Window window;
     for (auto _ : state) scene.Run(1);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(window.count()) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = Mean(window.count(), state.iterations());
 }
 BENCHMARK(BM_PlayerIdleFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
